The checks of the database files with plain SQLite can succeed without having looked. When a read on the plain connection fails, the error is either mistaken for a row or dropped, so a list cut short counts as complete. A file without any tables passes as well. The shell check judges a dump only by messages and exit code and never opens the reloaded file, so lost tables or rows go unnoticed. These checks must report failed reads, a file without tables, and a reloaded dump whose tables, indexes, row counts or texts differ. Tests should pin this down.

The purpose of these helpers is to say what a connection without our collation cannot do with a file, and their answer is empty when everything works. An empty answer is therefore the strong claim, and it must not come out when a helper has failed to look. At present there are three ways in which it does.

The first is in PlainSqlite::Column. When sqlite3_prepare_v2 fails, the function returns a list with one element, the text "error: " followed by the engine's message. The caller cannot tell this element from a value. For the integrity check that does no harm, because anything other than "ok" is a failure. For the list of text columns it does harm.

FailuresOfPlainSqlite puts each element of that list in double quotes and uses it as a column name. By default SQLite treats a double-quoted name that matches no column as a string literal. So if reading the columns failed, the look-up would compare the literal "error: ..." with 'ua3abc', the sort would order by a constant, and both statements would run. The text columns of that table would count as checked although none of them was touched.

The second way is the loop over sqlite3_step, which runs while the result is SQLITE_ROW and then returns the values. SQLITE_DONE ends the loop, but so do SQLITE_CORRUPT and SQLITE_BUSY. Take a table of 400 rows whose last page has been overwritten with zeros. The present loop returns the rows that lie before that page and says nothing more, so a shortened list looks like a complete one.

The third way is a file in which there is nothing to check. With a valid SQLite file without tables, integrity_check answers "ok", the query on sqlite_master gives no names, the loop over the tables never runs, and FailuresOfPlainSqlite returns an empty list. A file that has lost its whole schema would pass like a healthy one.

The shell check has a related weakness. DumpAndReloadWithShell loads the dump into the target, removes the target, and returns the text of the error channels and a non-zero exit code. It never opens the target. As far as I know, the shell writes its remark about a damaged table into the dump itself and closes such a dump with ROLLBACK instead of COMMIT. Loading that dump probably gives no error at all and leaves an empty file, and the function would then return an empty string.

For Column I want errors kept apart from values. I considered keeping the signature and having callers look for the "error: " prefix, but a row may contain any text, and every caller would have to remember the test. Throwing an exception would end the check at the first problem, while FailuresOfPlainSqlite is built to collect all of them. So Column takes the caller's list of failures, adds the statement and the engine's message to it, and returns only real values. It does this both when the statement does not compile and when stepping ends with anything other than SQLITE_DONE.

With that signature the 400-row example gives the same shortened list of values, and the failure list now holds one entry with the statement and the reason. A query for a column that does not exist gives no values and one failure, where today it gives one value that is really a message. On a healthy file the values are what they are now and the failure list stays empty.

The queries for the table names and for the text columns are needed by the dump comparison too, so I move them into two small functions. The one for the table names also reports a file that has none, which covers both checks at once. I add an ORDER BY name there; it only fixes the sequence in which tables are visited and does not affect what is checked.

For the dump, I compare what a plain connection reads from the original with what it reads from the reloaded file: the names of tables and indexes, the number of rows of each table, and the values of each text column. Scanning the dump for the word ROLLBACK would be shorter, but it would depend on how a certain version of the shell phrases its output, and it would miss rows lost in any other way. Comparing the files tests the result that matters to someone who saves a log in this manner.

A few details keep the comparison from raising false alarms. I leave out names that begin with "sqlite", since those tables are the engine's own. I do not compare floating-point columns by value, because some versions of the shell may print them with fewer digits than are stored; their rows are still counted. Text goes through quote(), which keeps NULL apart from an empty text. Ordering by that expression uses binary comparison, so rows that tie are identical and the sequence does not depend on an index or on rowid.

The comparison has to happen before the target is removed, and the connections have to be closed by then. Both follow from reading each file inside a function that owns its PlainSqlite. If the load never created the target, opening it fails, because the connection opens with SQLITE_OPEN_READWRITE and without the create flag. Every query on it then adds a failure, so a missing file is reported too.

The tests should exercise the helpers themselves, because on healthy files the old and the new versions agree. One test reads a table of 400 rows in full, then asks for a missing column, then wipes the last page and expects some rows, fewer than 400, together with exactly one failure. Another compares a file with its copy, changes one text and deletes one row, and expects a difference each time. It also runs the shell check on the file intact and damaged. The last one uses a file without tables and expects both checks to object.

I expect the checks on the program's own files to keep passing, since a dump of a healthy file should load back with the same names, counts and texts. The intact file in the new test confirms this for a simple table. For the real tables I rely on their text columns holding ordinary text, which is probably so and which the existing tests will show on the first run. Nothing outside the test code changes.

@@ -1,7 +1,8 @@
 // The database files are ordinary SQLite files: a connection that knows
 // nothing of the program (the C library alone, the sqlite3 shell) can check,
 // query, sort, write and dump every table, of a fresh file and of one an
-// earlier build made and this one upgraded.
+// earlier build made and this one upgraded. The dump loads into a new file with
+// the same tables, indexes, numbers of rows and texts.
 #include "DatabaseFixture.h"
 #include "TestEnvironment.h"
 #include "data/TAdm.h"
@@ -42,18 +43,29 @@
         sqlite3_free(error);
         return text;
     }
-    QStringList Column(const QString& sql) const {
+    // The first column of the rows read. An error, whether the statement does
+    // not compile or stops half-way through its rows, is added to failures.
+    QStringList Column(const QString& sql, QStringList& failures) const {
         sqlite3_stmt* raw = nullptr;
         QStringList values;
-        if (sqlite3_prepare_v2(db_.get(), sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
-            return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db_.get()))};
+        if (sqlite3_prepare_v2(db_.get(), sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK) {
+            failures << LastErrorOf(sql);
+            return values;
+        }
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-        while (sqlite3_step(raw) == SQLITE_ROW)
+        int result = sqlite3_step(raw);
+        for (; result == SQLITE_ROW; result = sqlite3_step(raw))
             values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+        if (result != SQLITE_DONE)
+            failures << LastErrorOf(sql);
         return values;
     }
 
 private:
+    QString LastErrorOf(const QString& sql) const {
+        return sql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db_.get()));
+    }
+
     struct Closer {
         void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
     };
@@ -64,21 +76,35 @@
     return '"' + QString(name).replace('"', "\"\"") + '"';
 }
 
-// What a plain connection fails to do with the file: check it, then on every
-// table look up and sort by each text column (CallSign among them) and insert a row.
+// The tables of the file, SQLite's own left out; having none is a failure.
+QStringList UserTables(const PlainSqlite& plain, QStringList& failures) {
+    const QStringList tables = plain.Column(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name",
+        failures);
+    if (tables.isEmpty())
+        failures << "the file has no tables";
+    return tables;
+}
+
+QStringList TextColumns(const PlainSqlite& plain, const QString& table, QStringList& failures) {
+    return plain.Column(
+        QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE type LIKE 'VARCHAR%' OR type = 'TEXT'")
+            .arg(table),
+        failures);
+}
+
+// What a plain connection fails to do with the file: check it, find its tables,
+// then on every table look up and sort by each text column (CallSign among them)
+// and insert a row.
 QStringList FailuresOfPlainSqlite(const QString& path) {
     const PlainSqlite plain(path);
     QStringList failures;
-    const QStringList check = plain.Column("PRAGMA integrity_check");
+    const QStringList check = plain.Column("PRAGMA integrity_check", failures);
     if (check != QStringList{"ok"})
         failures << "integrity_check: " + check.join(' ');
-    const QStringList tables =
-        plain.Column("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+    const QStringList tables = UserTables(plain, failures);
     for (const QString& table : tables) {
-        const QStringList texts = plain.Column(
-            QStringLiteral(
-                "SELECT name FROM pragma_table_info('%1') WHERE type LIKE 'VARCHAR%' OR type = 'TEXT'")
-                .arg(table));
+        const QStringList texts = TextColumns(plain, table, failures);
         for (const QString& column : texts) {
             failures << plain.Run(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'ua3abc'")
                                       .arg(Quote(table), Quote(column)));
@@ -91,8 +117,48 @@
     return failures;
 }
 
+// What a plain connection reads from the file: the names of its tables and
+// indexes, then the number of rows and the texts of every table.
+QStringList ContentOf(const QString& path, QStringList& failures) {
+    const PlainSqlite plain(path);
+    QStringList content = plain.Column("SELECT type || ' ' || name FROM sqlite_master "
+                                       "WHERE type IN ('table', 'index') AND name NOT LIKE 'sqlite%' "
+                                       "ORDER BY 1",
+                                       failures);
+    const QStringList tables = UserTables(plain, failures);
+    for (const QString& table : tables) {
+        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(Quote(table));
+        content << table + " rows: " + plain.Column(count, failures).join(' ');
+        const QStringList texts = TextColumns(plain, table, failures);
+        for (const QString& column : texts) {
+            const QString values =
+                QStringLiteral("SELECT quote(%2) FROM %1 ORDER BY 1").arg(Quote(table), Quote(column));
+            content << table + "." + column + ": " + plain.Column(values, failures).join('|');
+        }
+    }
+    return content;
+}
+
+// How the content of the copy differs from the file's, and what could not be
+// read of either; empty when they agree.
+std::string DifferenceOfCopy(const QString& path, const QString& copy) {
+    QStringList failures;
+    const QStringList expected = ContentOf(path, failures);
+    const QStringList found = ContentOf(copy, failures);
+    for (const QString& line : expected) {
+        if (!found.contains(line))
+            failures << "not in the copy: " + line;
+    }
+    for (const QString& line : found) {
+        if (!expected.contains(line))
+            failures << "only in the copy: " + line;
+    }
+    return failures.join('\n').toStdString();
+}
+
 // What goes wrong when the sqlite3 shell dumps the file as SQL and loads the
-// dump into a new file, the way a damaged log is saved; empty when nothing does.
+// dump into a new file, the way a damaged log is saved, and how that file then
+// differs; empty when nothing does.
 std::string DumpAndReloadWithShell(const QString& path, const QString& target) {
     const QString shell = QStandardPaths::findExecutable("sqlite3");
     if (shell.isEmpty())
@@ -108,9 +174,10 @@
     load.closeWriteChannel();
     if (!load.waitForFinished(60000))
         return "loading the dump timed out";
+    const std::string difference = DifferenceOfCopy(path, target);
     QFile::remove(target);
     return (errors + load.readAllStandardError()).toStdString() +
-           (load.exitCode() == 0 ? "" : " exit code " + std::to_string(load.exitCode()));
+           (load.exitCode() == 0 ? "" : " exit code " + std::to_string(load.exitCode())) + difference;
 }
 
 QList<DatabaseSchema::Table> TablesOf(File file) {
@@ -187,6 +254,75 @@
 
 } // namespace
 
+namespace {
+
+// A file with one table of 400 rows, which take up many pages.
+void WriteNotesFile(const QString& path) {
+    fixture::ScratchFile scratch(path);
+    scratch.Sql().Exec("CREATE TABLE Notes (Id INTEGER PRIMARY KEY, Note TEXT)");
+    scratch.Sql().Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+                       "INSERT INTO Notes (Note) SELECT printf('%0200d', i) FROM n");
+}
+
+// Overwrites the last page of the file with zeros.
+void WipeLastPage(const QString& path) {
+    QStringList failures;
+    const int pageSize = PlainSqlite(path).Column("PRAGMA page_size", failures).join(' ').toInt();
+    ASSERT_GT(pageSize, 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(file.size() - pageSize));
+    ASSERT_EQ(file.write(QByteArray(pageSize, '\0')), pageSize);
+}
+
+} // namespace
+
+TEST(SqliteTools, APlainConnectionReportsAReadThatFails) {
+    TestEnvironment home;
+    const QString path = home.Home() + "notes.db";
+    WriteNotesFile(path);
+    QStringList failures;
+    EXPECT_EQ(PlainSqlite(path).Column("SELECT Note FROM Notes", failures).size(), 400);
+    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(PlainSqlite(path).Column("SELECT Missing FROM Notes", failures), QStringList());
+    EXPECT_EQ(failures.size(), 1);
+
+    WipeLastPage(path);
+    failures.clear();
+    const QStringList read = PlainSqlite(path).Column("SELECT Note FROM Notes", failures);
+    EXPECT_GT(read.size(), 0);
+    EXPECT_LT(read.size(), 400);
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST(SqliteTools, ACopyThatLostSomethingIsReported) {
+    TestEnvironment home;
+    const QString path = home.Home() + "notes.db";
+    const QString copy = home.Home() + "copy.db";
+    WriteNotesFile(path);
+    ASSERT_TRUE(QFile::copy(path, copy));
+    EXPECT_EQ(DifferenceOfCopy(path, copy), "");
+    EXPECT_EQ(PlainSqlite(copy).Run("UPDATE Notes SET Note = 'changed' WHERE Id = 7"), QString());
+    EXPECT_NE(DifferenceOfCopy(path, copy), "");
+    EXPECT_EQ(PlainSqlite(copy).Run("DELETE FROM Notes WHERE Id = 7"), QString());
+    EXPECT_NE(DifferenceOfCopy(path, copy), "");
+
+    EXPECT_EQ(DumpAndReloadWithShell(path, home.Home() + "reloaded.db"), "");
+    WipeLastPage(path);
+    EXPECT_NE(DumpAndReloadWithShell(path, home.Home() + "reloaded.db"), "");
+}
+
+TEST(SqliteTools, AFileWithoutTablesIsReported) {
+    TestEnvironment home;
+    const QString path = home.Home() + "empty.db";
+    {
+        fixture::ScratchFile scratch(path);
+        scratch.Sql().Exec("PRAGMA user_version = 1");
+    }
+    EXPECT_EQ(FailuresOfPlainSqlite(path), QStringList{"the file has no tables"});
+    EXPECT_NE(DumpAndReloadWithShell(path, home.Home() + "reloaded.db"), "");
+}
+
 TEST(SqliteTools, FreshFilesOpenInEveryTool) {
     TestEnvironment home;
     {
